MeasureMenuText reports success through its bool result and hands the box back through a reference parameter, so a caller can read a box that was never measured. Its result should itself say whether there is a box. Which texts count as overflowing must not change.

MeasureMenuText answers with a bool and writes the measured rectangle into its last parameter. Overflows therefore has to declare an empty TPictureRect, pass it in and test the bool before it may trust the rectangle. When no style is found, the function returns false without touching box, so the caller still holds a default rectangle that looks like any other. Only the comment and the order of the statements keep that rectangle from being used.

I return std::optional<TPictureRect> instead. A missing style and a failed compute_rect both give std::nullopt, and a successful measurement gives the rectangle. An alternative is to return an empty rectangle on failure, but that would mix up "could not be measured" with a text that really has an empty box. compute_rect belongs to Tass_track and keeps its bool and reference parameter, so the local box for it moves into MeasureMenuText, right next to the call that fills it. The header ass_track.h already includes <optional> and uses it for find_style, so the type is no novelty here and needs no further include.

The answers of Overflows stay the same. Take a Width() of 200 and a Height() of 50. A measured box of 201 by 50 gives true under the present lines, because 201 is greater than 200, and the new lines make the same comparison through box->Width(). A box of 200 by 50 gives false both ways, since both comparisons are strict. With a style name for which GetUsedSetting returns null, the present lines get false and the new lines get an empty optional, and Overflows answers false in either case.

The measurement still uses FitWidth() and FitHeight() for the frame, and the comparison still uses Width() and Height(). The signature of Overflows does not change, so its callers need no adjustment. A test should pin down the exact fit, the text one pixel too wide, and the text that cannot be measured, which must not count as overflowing.

@@ -21,12 +21,12 @@
 }
 
 // The box a text takes in a copy of the named style rendered into a frame of the given size;
-// false when it cannot be measured.
-bool MeasureMenuText(TTypeSettingList& styles, const std::string& text,
-                     const std::string& style_name, std::int32_t width, std::int32_t height,
-                     TPictureRect& box) {
+// none when it cannot be measured.
+std::optional<TPictureRect> MeasureMenuText(TTypeSettingList& styles, const std::string& text,
+                                            const std::string& style_name, std::int32_t width,
+                                            std::int32_t height) {
     const TTypeSettingEntry* used = styles.GetUsedSetting(style_name);
-    if (!used) return false;
+    if (!used) return std::nullopt;
     // The render size is set on a copy, because writing it to the entry held by styles would
     // change that entry for its other users.
     TTypeSettingEntry style;
@@ -35,7 +35,9 @@
     style.SetRenderResX(width);
     style.SetRenderResY(height);
     Tass_track track(GlobalAssLib());
-    return track.compute_rect(text, style, box);
+    TPictureRect box;
+    if (!track.compute_rect(text, style, box)) return std::nullopt;
+    return box;
 }
 
 // What every action does to an item: a deletion empties a customizable item and always
@@ -99,11 +101,12 @@
 
 bool TMenu_customizer::Overflows(TTypeSettingList& styles, const std::string& text,
                                  const std::string& style_name) const {
-    TPictureRect box;
-    if (!MeasureMenuText(styles, text, style_name, FitWidth(), FitHeight(), box)) return false;
+    std::optional<TPictureRect> box =
+        MeasureMenuText(styles, text, style_name, FitWidth(), FitHeight());
+    if (!box) return false;
     // Strictly larger: with a width of 200 and a height of 50, a text of 200 by 50 fits and one of
     // 201 by 50 overflows.
-    return box.Width() > Width() || box.Height() > Height();
+    return box->Width() > Width() || box->Height() > Height();
 }
 
 void TMenu_customizer::fit(TTypeSettingList& styles) {
